The file helper tests say nothing about two helpers that file_ops.h declares: IsReadableRegularFile, and ListFilesFollowingLinks, which the release tools use to publish what a folder shows. A regression in either would pass unnoticed. Please cover both. For the first, check readable files, a missing path, a folder, a fifo, and a file the user may not read, where ReadWholeFile must refuse too. For the second, check the listing through file and folder links, a missing folder, and a dangling link, a loop and an unreadable folder, including the reported path and the partial list.

file_ops.h declares two helpers that these tests never call. IsReadableRegularFile answers whether the process may open a path as a regular file. ListFilesFollowingLinks walks a folder the way ListFilesRecursive does, but goes through symbolic links. Both have a precise contract in the header, with several ways to fail, so the gap lies in the tests and not in the interface. I want each documented outcome to have a check that breaks when the behaviour changes.

The second helper matters more. Its header comment says that it serves the release tools, which publish what a folder shows. If it silently skipped a dangling link, or listed a file under the link's target instead of the path shown in the folder, a release could miss files or name them wrongly. That comment promises false together with a message naming the path, so a test should look at the message and the list as well as the return value.

IsReadableRegularFile fits into the existing ReadWholeFile test, because that test already prepares the interesting paths. It has an empty file and a binary file that are read successfully, and a loop over a missing path, the temporary folder itself and a fifo, all of which are refused. The two helpers should agree on all five paths, and asking both about the same paths shows that agreement without building a second set of files.

The fifo is a useful example. Today dir.Sub("fifo") goes only to ReadWholeFile, which returns false while content stays "old". With the new check, IsReadableRegularFile gets the same path and must also return false. Nobody has the fifo open for writing, so an implementation that opened it in the ordinary blocking way would hang there. The header says the helper never waits on a fifo, and a hang is a clear enough failure.

None of those refusals comes from permissions. The file's opening comment explains why that needs special care: root passes the very checks under test, so permission cases run in a forked child without root's rights. I follow that arrangement for a file the child may not read. The file is handed to the child's user first, and its mode is tightened afterwards, because otherwise the refusal could come from the wrong owner.

For the refused file I choose mode 0200, which lets the owner write but not read. This is sharper than removing every permission, because a helper that asked for the wrong kind of access would accept it. A second file with mode 0400 serves as the control: the same child must find it readable and read "data" from it. Without that control, a child that could not even reach the temporary folder would make the refusal look correct.

ReadWholeFile goes through the same two files. Its contract says that false leaves content as it was, and the existing loop checks this with the text "old" for the paths that are not regular files. The 0200 file adds the case where the path is a regular file but opening it fails. Content starts as "old" in the child and must still be "old" after the refusal.

For the link-following walk, the successful case needs a tree in which links change the answer. I put a plain file z, a real folder real and a link m to a single file into g, plus two links, first and second, to the same outside folder. The list starts with one held entry, so the test also shows that the walk appends. The expected result is held, g/m, g/z, g/first/deep/x, g/real/y and g/second/deep/x, in that order.

That order follows from the contract: a folder's own files come before those of its sub-folders, and names are in byte order. The link m therefore counts as a file and comes before z, while first and second take their places among the folders. Having two links to one folder is deliberate. A loop is a link that leads back into a folder that holds it, and neither link does that, so a walk that merely remembered every folder it had visited would wrongly drop the second x or report a loop.

A missing folder is not an error for this helper: the header says it adds nothing and does not count it among the reasons for false. This differs from ListFilesRecursive, which returns -1 when the folder cannot be enumerated, so the difference deserves a check. I call the walk on a missing path with the list already filled, and expect true and an unchanged list.

The failures share one question: does the walk stop at the right place, name it, and keep what it had already found? I give them a common tree with folders a, b and c, and put the fault in b. The file a/early is reached before the fault and c/late after it. With held in front, the list must be held and a/early in every failing case. A walk that carried on would include c/late, and one that threw its findings away would lose a/early.

I considered putting the fault next to plain files in the same folder, but the contract does not settle that case clearly. An implementation may look at all of a folder's entries before it appends any file, and then a neighbouring file would be missing from the list for a legitimate reason. With separate folders, a is finished before b is entered in a depth-first walk, so the expectation rests only on what the header promises. For the message I check that it contains the path, not its exact wording, which the header leaves open.

The link faults are a link to a name that does not exist, a link from b back to the top folder, and a link in b to b itself. The last two are both loops, but one leads to a distant holder and the other to the nearest one. The unreadable folder needs the unprivileged child again, because root can open a folder of mode 0. The comparison is therefore written as a function whose result works both in EXPECT_TRUE, with an explanation, and as a plain bool returned from the child.

Two smaller points remain. The test with the unreadable folder sets b back to 0755 at the end, because an ordinary user probably cannot remove a folder that it cannot read, and the temporary folder should be cleaned up. The opening comment lists what the file checks, so it should now say that listings are tested with and without following links. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against real files in a temporary folder: whole-file reads and writes,
- * listings, folder creation, deletion and reads from a descriptor. Most tests build a small tree,
+ * listings with and without following links, folder creation, deletion and reads from a
+ * descriptor. Most tests build a small tree,
  * call one helper, and then inspect both its result and what is left on disk, since a failed call
  * must not damage existing data or leave temporary files. Permission cases run in a forked child
  * without root's rights, because root would pass the very checks under test. For those, files are
@@ -42,6 +43,29 @@
   return names;
 }
 
+// Folders "a", "b" and "c" below root. A test puts a fault into the empty "b", so that "a" is
+// walked before the fault and "c" would be walked after it.
+void MakeThreeFolders(const std::string& root) {
+  WriteFile(root + "/a/early", "");
+  WriteFile(root + "/c/late", "");
+  fs::create_directory(root + "/b");
+}
+
+// Whether following links below root fails, names culprit and keeps just what came before "b".
+// The result converts to bool, so a forked child can return it as well.
+testing::AssertionResult StopsAt(const std::string& root, const std::string& culprit) {
+  std::vector<std::string> list{"held"};
+  std::string problem;
+  if (ListFilesFollowingLinks(root, list, problem))
+    return testing::AssertionFailure() << "no problem reported for " << culprit;
+  if (problem.find(culprit) == std::string::npos)
+    return testing::AssertionFailure() << culprit << " is not named in: " << problem;
+  std::vector<std::string> before{"held", root + "/a/early"};
+  if (list != before)
+    return testing::AssertionFailure() << "wrong list: " << testing::PrintToString(list);
+  return testing::AssertionSuccess();
+}
+
 TEST(FileOpsTest, ReadWholeFile) {
   TempDir dir;
   WriteFile(dir.Sub("empty"), "");
@@ -55,6 +79,8 @@
   EXPECT_EQ(content, "");
   EXPECT_TRUE(ReadWholeFile(dir.Sub("binary"), content));
   EXPECT_EQ(content, binary);
+  EXPECT_TRUE(IsReadableRegularFile(dir.Sub("empty")));
+  EXPECT_TRUE(IsReadableRegularFile(dir.Sub("binary")));
   // Missing files, folders and fifos are refused (a fifo without waiting for a writer).
   for (const std::string& path : {dir.Sub("missing"), dir.path(), dir.Sub("fifo")}) {
     // Reset for each path, so that the check below proves a refused read leaves the caller's text
@@ -62,6 +88,7 @@
     content = "old";
     EXPECT_FALSE(ReadWholeFile(path, content)) << path;
     EXPECT_EQ(content, "old") << path;
+    EXPECT_FALSE(IsReadableRegularFile(path)) << path;
   }
 }
 
@@ -174,6 +201,32 @@
   EXPECT_EQ(FolderContents(dir.Sub("rw")), std::vector<std::string>{"settings"});
 }
 
+TEST(FileOpsTest, FileWithoutReadPermissionIsRefused) {
+  TempDir dir;
+  uid_t uid;
+  CheckAsUnprivileged([] { return true; }, &uid);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  std::string readable = dir.Sub("readable"), unreadable = dir.Sub("unreadable");
+  for (const std::string& path : {readable, unreadable}) {
+    WriteFile(path, "data");
+    GiveTo(path, uid);
+  }
+  ASSERT_EQ(chmod(readable.c_str(), 0400), 0);
+  // Writing stays allowed, so only a helper that asks for read access refuses this file.
+  ASSERT_EQ(chmod(unreadable.c_str(), 0200), 0);
+  // Shows that the child reaches the folder, so the refusals below come from the file's mode.
+  EXPECT_TRUE(CheckAsUnprivileged([&] {
+    std::string content;
+    return IsReadableRegularFile(readable) && ReadWholeFile(readable, content) &&
+           content == "data";
+  }));
+  EXPECT_TRUE(CheckAsUnprivileged([&] { return !IsReadableRegularFile(unreadable); }));
+  EXPECT_TRUE(CheckAsUnprivileged([&] {
+    std::string content = "old";
+    return !ReadWholeFile(unreadable, content) && content == "old";
+  }));
+}
+
 TEST(FileOpsTest, ListFilesRecursiveOrderAndSkipAtEveryDepth) {
   TempDir dir;
   WriteFile(dir.Sub("g/b"), "");
@@ -230,6 +283,58 @@
   EXPECT_EQ(folders, std::vector<std::string>{"real"});
   EXPECT_EQ(ListSubfolders(dir.Sub("missing"), folders), -1);
   EXPECT_TRUE(folders.empty());
+}
+
+TEST(FileOpsTest, ListFilesFollowingLinksListsWhatTheFolderShows) {
+  TempDir dir;
+  WriteFile(dir.Sub("outside/deep/x"), "");
+  WriteFile(dir.Sub("single"), "");
+  WriteFile(dir.Sub("g/z"), "");
+  WriteFile(dir.Sub("g/real/y"), "");
+  fs::create_symlink(dir.Sub("single"), dir.Sub("g/m"));
+  // Two links to one folder are no loop: its file shows under both names.
+  fs::create_directory_symlink(dir.Sub("outside"), dir.Sub("g/first"));
+  fs::create_directory_symlink(dir.Sub("outside"), dir.Sub("g/second"));
+  std::string g = dir.Sub("g");
+
+  std::vector<std::string> list{"held"};
+  std::string problem;
+  EXPECT_TRUE(ListFilesFollowingLinks(g, list, problem)) << problem;
+  // The link "m" counts as a file of "g" and so comes before everything in the folders.
+  std::vector<std::string> shown{"held",        g + "/m", g + "/z", g + "/first/deep/x",
+                                 g + "/real/y", g + "/second/deep/x"};
+  EXPECT_EQ(list, shown);
+  // Unlike in ListFilesRecursive, a missing folder is a success that adds nothing.
+  EXPECT_TRUE(ListFilesFollowingLinks(dir.Sub("missing"), list, problem)) << problem;
+  EXPECT_EQ(list, shown);
+}
+
+TEST(FileOpsTest, ListFilesFollowingLinksStopsAtABadLink) {
+  TempDir dir;
+  std::string dangling = dir.Sub("dangling"), far = dir.Sub("far"), near = dir.Sub("near");
+  for (const std::string& root : {dangling, far, near}) MakeThreeFolders(root);
+  fs::create_symlink(dir.Sub("nowhere"), dangling + "/b/gone");
+  EXPECT_TRUE(StopsAt(dangling, dangling + "/b/gone"));
+  // A loop may lead back to the top folder or just to the folder that the link is in.
+  fs::create_directory_symlink(far, far + "/b/back");
+  EXPECT_TRUE(StopsAt(far, far + "/b/back"));
+  fs::create_directory_symlink(near + "/b", near + "/b/self");
+  EXPECT_TRUE(StopsAt(near, near + "/b/self"));
+}
+
+TEST(FileOpsTest, ListFilesFollowingLinksStopsAtAnUnreadableFolder) {
+  TempDir dir;
+  uid_t uid;
+  CheckAsUnprivileged([] { return true; }, &uid);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  std::string g = dir.Sub("g");
+  MakeThreeFolders(g);
+  for (const char* name : {"g", "g/a", "g/a/early", "g/b", "g/c", "g/c/late"})
+    GiveTo(dir.Sub(name), uid);
+  ASSERT_EQ(chmod(dir.Sub("g/b").c_str(), 0), 0);
+  EXPECT_TRUE(CheckAsUnprivileged([&] { return static_cast<bool>(StopsAt(g, g + "/b")); }));
+  // Opened again so that the temporary folder can be removed without root's rights.
+  EXPECT_EQ(chmod(dir.Sub("g/b").c_str(), 0755), 0);
 }
 
 TEST(FileOpsTest, CreateDirectories) {
